The three tests in the UI builder suite each make their own engine harness and boot a scene under the same throwaway name. The button test also walks from the canvas to the button and its label by hand. It uses the canvas, the button's image and the label's text without checking that they exist, so a regression there would crash the test program instead of failing one test. Please remove the repeated setup, and make these lookups short and safe. Test names, scenes, input and expected values must stay as they are, and no check may be lost.

Each of the three tests starts by declaring a local `testsupport::EngineHarness h` and calling `h.Boot("S", ...)` with a scene lambda. The name "S" carries no meaning, because none of these tests switches scenes by name. The repetition is small in each test, but it comes before the part a reader cares about, and a new test for another helper would copy it again.

The lookups matter more. The button test calls `h.Engine().Find("Canvas")->FindChild("Play")`, then reads `GetComponent<engine::UiImage>()->color`, then finds "Label" and reads `text->text`. `Find` and `GetComponent` both return a null pointer when nothing matches. The test guards `button` and `label` with `ASSERT_NE`, but it does not guard the canvas, the image or the text component. Those three dereferences are only safe while the helpers work, which is exactly what the test is meant to question.

GoogleTest's own answer to shared setup is a fixture, so I make `UiBuilderTest` a class derived from `testing::Test` that owns the harness as `h`. The framework constructs a new fixture object for each test, so each one still gets its own engine and no state leaks between scenes. A suite name cannot mix `TEST` and `TEST_F`, so all three tests have to move together. The suite and test names stay the same, so any filter that selects them by name keeps working.

The fixture gets a `Boot` member that takes only the scene builder and supplies the scene name. I considered letting it run a frame as well, since the canvas and scroll tests both call `h.Run(1)` straight afterwards. The button test, however, queues its click after booting and before running any frame, and then runs two. A hidden frame would change that sequence, and a frame-count parameter would make the call harder to read than the separate `h.Run`. So `Boot` only boots, and its comment says that no frame has run yet.

For the lookups I add a member template, `InCanvas<T>(path)`. It finds the active object named "Canvas", walks down the path with `FindChild`, and returns the component of type `T`, or null if any step finds nothing. `FindChild` accepts a path with slashes, so the label becomes "Play/Label" in one call. The engine also offers `FindByPath`, which starts at a root object, but it matches inactive objects too. `Find` returns active objects only, and keeping it means the button test still requires an active canvas.

I leave the assertion out of `InCanvas`. An expectation inside it would report the helper's line for every failure, and the test would still need its own `ASSERT_NE` before using the pointer, so one fault would be reported twice. With a plain null result, the `ASSERT_NE` in the test body points to the lookup that failed and stops before the dereference. The drawback is that the caller has to remember the check, so the comment on the template states that the result may be null.

Suppose `AddButton` stopped adding a `UiText` to its "Label" child. Under the present lines `label` is not null, so `ASSERT_NE(label, nullptr)` passes, `text` is null, and the comparison of `text->text` with "Play now" dereferences a null pointer, which most likely ends the whole test program. Under the new lines `InCanvas<engine::UiText>("Play/Label")` returns null, `ASSERT_NE(text, nullptr)` fails, and the other tests still run. With the helper working as it does now, both versions reach the same `UiText` and compare the same "Play now", 40.0f and bold values.

The separate checks on the `button` and `label` objects go away as statements, but what they establish remains. A non-null `UiImage` at "Play" implies that the object exists, and a non-null `UiText` at "Play/Label" implies the same for the label. If the button were missing altogether, the `UiButton` expectation would fail first and the assertion on the image would then stop the test, so that fault is still caught.

In the scroll test, `scroll` is captured inside the scene lambda only to carry it out to the checks. It can instead be looked up after the frame as `InCanvas<engine::ScrollView>("List")`, because `AddCanvas(e)` uses the default name "Canvas" and "List" is made directly beneath it. I keep the capture of `content`, though. It comes from the layout that `AddScrollList` returns, and comparing it with `scroll->content.Get()` shows that the returned layout and the scrolled rectangle belong together. Looking up "List/Content" instead would lose that link.

The lifetimes also need a look, because the button's action captures `clicks` by reference. The harness now outlives the test body, but `clicks` was already destroyed before `h`, since it was declared after it, so the order is unchanged. The fixture needs `<string_view>` for the path and `<utility>` for `std::move`, and I include both directly. No new test is needed: the existing expectations on colours, label text, sizes and click count are what should pin this down, and they keep their values.

@@ -4,6 +4,9 @@
  * so that input and layout take effect, and the results are then looked up by name or through
  * pointers captured during Boot.
  */
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -23,9 +26,26 @@
 
 constexpr engine::Color kRed{0.8f, 0.1f, 0.1f, 1.0f};
 
-TEST(UiBuilderTest, CanvasWithCameraClearsToTheBackground) {
+// Gives each test its own headless engine, and finds the elements its scene built.
+class UiBuilderTest : public testing::Test {
+protected:
+    // Loads the scene that `build` makes. No frame has run yet when this returns.
+    void Boot(engine::SceneBuilder build) { h.Boot("S", std::move(build)); }
+
+    // The T on the object at `path` ("Play/Label") below the active object "Canvas". Null when
+    // the canvas, the object or the component is missing, so check it before use.
+    template <class T>
+    T* InCanvas(std::string_view path) {
+        const Object* canvas = h.Engine().Find("Canvas");
+        const Object* object = canvas != nullptr ? canvas->FindChild(path) : nullptr;
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
+
     testsupport::EngineHarness h;
-    h.Boot("S", [](engine::Engine& e) { engine::AddCanvasWithCamera(e, kRed); });
+};
+
+TEST_F(UiBuilderTest, CanvasWithCameraClearsToTheBackground) {
+    Boot([](engine::Engine& e) { engine::AddCanvasWithCamera(e, kRed); });
     h.Run(1);
     engine::Engine& e = h.Engine();
 
@@ -41,10 +61,9 @@
 }
 
 // The headless screen is 540 x 960, so a centred button covers the screen's middle.
-TEST(UiBuilderTest, ButtonRunsItsActionAndShowsItsLabelInset) {
-    testsupport::EngineHarness h;
+TEST_F(UiBuilderTest, ButtonRunsItsActionAndShowsItsLabelInset) {
     int clicks = 0;
-    h.Boot("S", [&](engine::Engine& e) {
+    Boot([&](engine::Engine& e) {
         Object* canvas = engine::AddCanvasWithCamera(e, kRed);
         // SetSize runs after the label exists, so the label has to follow the button's later size.
         engine::AddButton(e, "Play", canvas, "Play now", kRed, [&] { ++clicks; }, {.fontSize = 40.0f, .bold = true},
@@ -55,13 +74,12 @@
     h.Run(2);
     EXPECT_EQ(clicks, 1);
 
-    Object* button = h.Engine().Find("Canvas")->FindChild("Play");
-    ASSERT_NE(button, nullptr);
-    EXPECT_NE(button->GetComponent<engine::UiButton>(), nullptr);
-    EXPECT_EQ(button->GetComponent<engine::UiImage>()->color, kRed);
-    Object* label = button->FindChild("Label");
-    ASSERT_NE(label, nullptr);
-    const auto* text = label->GetComponent<engine::UiText>();
+    EXPECT_NE(InCanvas<engine::UiButton>("Play"), nullptr);
+    const auto* panel = InCanvas<engine::UiImage>("Play");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->color, kRed);
+    const auto* text = InCanvas<engine::UiText>("Play/Label");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Play now");
     EXPECT_EQ(text->fontSize, 40.0f);
     EXPECT_TRUE(text->bold);
@@ -72,18 +90,16 @@
     EXPECT_EQ(engine::RectOf(*text).Size(), glm::vec2(276.0f, 108.0f));
 }
 
-TEST(UiBuilderTest, ScrollListStacksRowsInItsContent) {
-    testsupport::EngineHarness h;
-    engine::ScrollView* scroll = nullptr;
+TEST_F(UiBuilderTest, ScrollListStacksRowsInItsContent) {
     engine::UiRect* content = nullptr;
-    h.Boot("S", [&](engine::Engine& e) {
+    Boot([&](engine::Engine& e) {
         engine::UiRect& view = engine::AddRect(e, "List", engine::AddCanvas(e)).SetSize({400.0f, 300.0f});
         engine::VerticalLayout& rows = engine::AddScrollList(e, view, 10.0f, {5, 5, 5, 5});
         for (const char* name : {"A", "B"}) engine::AddRect(e, name, &rows.GetObject()).SetSize({0.0f, 50.0f});
-        scroll = view.GetObject().GetComponent<engine::ScrollView>();
         content = &engine::RectOf(rows);
     });
     h.Run(1);
+    const auto* scroll = InCanvas<engine::ScrollView>("List");
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->content.Get(), content);
     EXPECT_EQ(content->GetObject().name, "Content");
